The status tests walk one plain menu and one pause, and say little about how a screen gives the record back. After a pause just the menu's title is checked, so a record still listing the pause's key beside that title would pass. A menu of operations is not walked at all, although the record changes hands there each time an operation runs. We want tests that follow such a menu through its operations, including one with a menu of its own, and that hold a pause to its record until it ends. A walk that leaves queued keys unread should fail.

The panel beside the screen is only useful if it names the screen that is really waiting. The hard moments are the changes of hands: a menu gives way to a pause or another menu, and then has to get its title and its keys back. The present test covers one such sequence with SelectItem and one with PauseForEnter, and it checks the second hand-over only in part.

The partial check is the last one of the first test. Its comment says that the menu's come back after the pause, but the code compares only r.status.context with "TEST MENU  ;". Suppose the record came back with that title and the keys still {"Enter"}. The present check passes, because it never looks at r.status.keys. Comparing the title and the keys with what the record held just before the pause makes that case fail.

I compare with a snapshot taken before the pause instead of writing out the menu's keys again. The promise of a pause is that whatever stood in the record returns, and StatusScope states it in the same way. A snapshot expresses that directly and does not depend on what SelectItem happens to leave behind. The explicit title check stays beside it, so nothing that is checked today is lost.

Taking a snapshot needs the same conversion that poll already performs: the context, plus the names of the keys. Today poll builds a Seen by hand with its own loop, while namesOf, which runs the same loop, stands further down, just before StatusRun. I move namesOf above WatchedKeys and put a small function, shownBy, beside it that turns a StatusRecord into a Seen. Then poll and the snapshots cannot disagree about what the record shows.

The second weakness is in how a walk ends. The first test catches WatchedKeys::End and reports that the keys ran out, but it has no check for the opposite case, a screen that returns while keys are still queued. The direct PauseForEnter call has neither guard, so running out of keys there would escape as an exception instead of a plain failure message.

Unread keys matter because poll notes the record only when it differs from the last one noted. Take a pause given x and then Enter. If it wrongly ended on x, seen would hold the single entry {"Hit ENTER to continue.", {"Enter"}}, which is exactly what a correct pause gives. The sequence alone cannot tell the two apart. The queue can: it still holds one key in the wrong case and is empty in the right one.

So I give StatusRun a watch function that runs one screen on the queued keys and returns what was seen. It clears seen first, turns End into a failure that names the screen where the keys ran out, and expects an empty queue afterwards. Reading keys.seen.back() in that failure is safe, because poll notes the record before it throws End, so there is at least one entry by then.

I considered leaving the try block in place and repeating it in each new test. That would spread the same guard over four walks, and the unread-key check would be easy to forget in one of them. I also considered having watch take the keys as an argument, but type appends to the queue in StatusRun, and the first test mixes it with direct assignments. Leaving the queue where it is lets that test keep its key sequence as it stands.

Noting the record at every single poll, without dropping repeats, would be another way to catch an early end. I prefer not to do that. The expected lists would then depend on how many keys a prompt takes, and typing a longer answer would lengthen them. The present form reads as a list of screens, which is what these tests are about, and the queue check supplies the missing information.

For the pause I add a walk with keys that do not end it: x, Up, then Escape and c. ReadKey discards ordinary characters, returns the scan code of an extended key, and gives the character typed after Escape, so c then counts as Enter. The expected sequence is one entry for the pause, since the record should not change while the first keys are ignored. The queue check proves that it took all four keys, and the snapshot proves that the menu's record returns.

For the menu of operations, I use PauseForEnter itself as the operation, because its signature already fits Attachment. The keys are Home twice, which enters the display mode and leaves it, then Enter four times for two rounds of choosing and ending the pause, then Left and Enter for the exit. The expected list is the menu, the display mode, the menu, the pause, the menu, the pause and the menu again, seven entries in all. Running the operation twice shows that the return is not a matter of the first round only.

This walk relies on the menu opening on item 4 and still standing there after that item has run, so that Left reaches item 3. OperationsMenu is documented as opening on item 4 and being shown again after each operation, and this menu has only one operation, so item 4 is the natural place in both rounds. I avoid a second operation in the same menu on purpose, because the highlight's position after choosing item 5 is less clear from that contract.

The last case is an operation that draws a menu of its own and then pauses. Here a wrong title is most likely, since the record also remembers the menu drawn last. With the keys Enter, Enter, Enter, Left, Enter, the expected sequence is "TEST OPERATIONS  ;", "INNER MENU  ;", the pause, and "TEST OPERATIONS  ;" again. If the inner title lingered once the operation had finished, the fourth entry would be wrong and the comparison would show both lists.

The menu's key names are now needed in three tests, so they move from the first test to one shared constant, while lineKeys stays local because only the first test expects a prompt. The expected sequence of that test keeps its five entries, and its keys are the same. Its final Enter is taken by the menu after the second Home has left the display mode, so I expect the queue to be empty there too. All of this stays within test code and asks nothing new of the program.

@@ -26,6 +26,18 @@
     return out << "}";
   }
 };
+
+std::vector<std::string> namesOf(const std::vector<KeyHelp>& keys) {
+  std::vector<std::string> names;
+  for (const KeyHelp& k : keys) names.emplace_back(k.key);
+  return names;
+}
+
+// The screen the record names at this moment, and its keys.
+Seen shownBy(const StatusRecord& status) { return {status.context, namesOf(status.keys)}; }
+
+// The keys of every menu.
+const std::vector<std::string> menuKeys = {"Left/Right", "Up/Down", "Enter", "Home"};
 
 // Keys handed to the program one by one; at each wait the record is noted. The end of the keys
 // ends the run.
@@ -36,8 +48,7 @@
   struct End {};
   KeyPress poll(KeyWait wait) override {
     if (wait != KeyWait::kOperator) return {};
-    Seen now{status->context, {}};
-    for (const KeyHelp& k : status->keys) now.keys.emplace_back(k.key);
+    const Seen now = shownBy(*status);
     if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
     if (keys.empty()) throw End{};
     KeyPress k = keys.front();
@@ -45,12 +56,6 @@
     return k;
   }
 };
-
-std::vector<std::string> namesOf(const std::vector<KeyHelp>& keys) {
-  std::vector<std::string> names;
-  for (const KeyHelp& k : keys) names.emplace_back(k.key);
-  return names;
-}
 
 struct StatusRun {
   DisplayFixture f;
@@ -62,6 +67,20 @@
     f.ws.ArrayOnDisplay[0] = 1;
     f.fill(0, [](int i) { return static_cast<int16_t>(i % 100); });
   }
+  // Runs one screen on the keys queued and gives what the record showed at its waits. The
+  // screen must end by itself, and only after reading the last of the keys.
+  template <typename Run>
+  std::vector<Seen> watch(Run run) {
+    keys.seen.clear();
+    try {
+      run();
+    } catch (const WatchedKeys::End&) {
+      ADD_FAILURE() << "the keys ran out at " << keys.seen.back();
+    }
+    EXPECT_TRUE(keys.keys.empty()) << keys.keys.size() << " keys left unread";
+    keys.keys.clear();
+    return keys.seen;
+  }
   void type(const std::string& text) {
     for (char c : text) keys.keys.push_back(KeyPress::character(static_cast<uint8_t>(c)));
     keys.keys.push_back(KeyPress::character(kKeyEnter));
@@ -69,7 +88,6 @@
 };
 
 TEST(StatusContexts, EachScreenNamesItselfAndItsKeys) {
-  const std::vector<std::string> menuKeys = {"Left/Right", "Up/Down", "Enter", "Home"};
   const std::vector<std::string> lineKeys = {"Characters", "Backspace", "Esc", "Enter"};
   const std::vector<std::string> displayKeys = namesOf(displayModeKeys());
   StatusRun r;
@@ -81,11 +99,7 @@
   r.keys.keys.push_back(KeyPress::extended(kScanHome));
   r.keys.keys.push_back(KeyPress::character(kKeyEnter));
   int item = 3;
-  try {
-    SelectItem(r.f.ws, r.p, 3, 4, item);
-  } catch (const WatchedKeys::End&) {
-    ADD_FAILURE() << "the keys ran out";
-  }
+  const std::vector<Seen> seen = r.watch([&] { SelectItem(r.f.ws, r.p, 3, 4, item); });
   const std::vector<Seen> expected = {
       {"TEST MENU  ;", menuKeys},
       {"Display mode", displayKeys},
@@ -93,14 +107,69 @@
       {"Display mode", displayKeys},
       {"TEST MENU  ;", menuKeys},
   };
-  EXPECT_EQ(r.keys.seen, expected);
-
-  // A pause names itself and its key; the menu's come back after it.
-  r.keys.seen.clear();
+  EXPECT_EQ(seen, expected);
+
+  // A pause names itself and its key; the menu's title and keys come back after it.
+  const Seen before = shownBy(r.status);
   r.keys.keys = {KeyPress::character(kKeyEnter)};
-  PauseForEnter(r.f.ws, r.p);
-  EXPECT_EQ(r.keys.seen, (std::vector<Seen>{{"Hit ENTER to continue.", {"Enter"}}}));
+  EXPECT_EQ(r.watch([&] { PauseForEnter(r.f.ws, r.p); }),
+            (std::vector<Seen>{{"Hit ENTER to continue.", {"Enter"}}}));
   EXPECT_EQ(r.status.context, "TEST MENU  ;");
+  EXPECT_EQ(shownBy(r.status), before);
+}
+
+// Keys that do not end a pause leave its record as it is; Escape and then c end it as Enter does.
+TEST(StatusContexts, APauseNamesItselfUntilItEnds) {
+  StatusRun r;
+  const MenuItem items[] = {{3, " EXIT to MAIN MENU"}, {4, " Other"}};
+  drawMenu(r.p, "TEST MENU  ;", items);
+  const Seen before = shownBy(r.status);
+  r.keys.keys = {KeyPress::character('x'), KeyPress::extended(kScanUp),
+                 KeyPress::character(kKeyEscape), KeyPress::character('c')};
+  EXPECT_EQ(r.watch([&] { PauseForEnter(r.f.ws, r.p); }),
+            (std::vector<Seen>{{"Hit ENTER to continue.", {"Enter"}}}));
+  EXPECT_EQ(shownBy(r.status), before);
+}
+
+void runOperation(Workspace& ws, Platform& p, Attachment operation) { operation(ws, p); }
+
+TEST(StatusContexts, AnOperationsMenuComesBackAfterEachOperation) {
+  StatusRun r;
+  const MenuOperation operations[] = {{4, " Pause", PauseForEnter}};
+  const KeyPress enter = KeyPress::character(kKeyEnter);
+  const KeyPress home = KeyPress::extended(kScanHome);
+  // To the display mode and back, the operation twice, then EXIT.
+  r.keys.keys = {home, home, enter, enter, enter, enter, KeyPress::extended(kScanLeft), enter};
+  const Seen menu{"TEST OPERATIONS  ;", menuKeys};
+  const Seen display{"Display mode", namesOf(displayModeKeys())};
+  const Seen pause{"Hit ENTER to continue.", {"Enter"}};
+  EXPECT_EQ(r.watch([&] {
+    OperationsMenu(r.f.ws, r.p, "TEST OPERATIONS  ;", operations, runOperation);
+  }),
+            (std::vector<Seen>{menu, display, menu, pause, menu, pause, menu}));
+}
+
+// An operation with a menu of its own, and a pause after it.
+void innerMenu(Workspace& ws, Platform& p) {
+  const MenuItem items[] = {{3, " EXIT"}, {4, " Other"}};
+  drawMenu(p, "INNER MENU  ;", items);
+  int item = 3;
+  SelectItem(ws, p, 3, 4, item);
+  PauseForEnter(ws, p);
+}
+
+TEST(StatusContexts, AnOperationsOwnMenuGivesWayToTheOuterOne) {
+  StatusRun r;
+  const MenuOperation operations[] = {{4, " Inner menu", innerMenu}};
+  const KeyPress enter = KeyPress::character(kKeyEnter);
+  r.keys.keys = {enter, enter, enter, KeyPress::extended(kScanLeft), enter};
+  const Seen outer{"TEST OPERATIONS  ;", menuKeys};
+  const Seen inner{"INNER MENU  ;", menuKeys};
+  const Seen pause{"Hit ENTER to continue.", {"Enter"}};
+  EXPECT_EQ(r.watch([&] {
+    OperationsMenu(r.f.ws, r.p, "TEST OPERATIONS  ;", operations, runOperation);
+  }),
+            (std::vector<Seen>{outer, inner, pause, outer}));
 }
 
 // Every key the display mode acts on is in its list, and nothing it ignores is: each extended
